The noted host service status claims success even when launchctl fails: the service shows as on after a failed load of the daemon job, and as off after a failed unload. The status should change only when the command succeeded, so administrators aren't misled.

Both `enableAction` and `disableAction` throw away what `system` returns for the daemon job and then call `service_status::noteHostService` unconditionally. That note feeds the line an administrator reads about the daemon. If the plist is missing or launchctl refuses, the line still says that the switch worked. The comment in `enableAction` even states that the service is noted as on whatever the commands return, so it has to change along with the behaviour.

`system` returns the raw wait status, or -1 when the shell can't be started, so comparing with 0 covers both kinds of failure. Only the launchctl command for the daemon job should decide. `killall` fails whenever no agent is running, which is quite normal, and the per-user load concerns the agents rather than the daemon job. I keep every command line and the order of the commands as they are.

The remaining question is what to note after a failure. Noting the opposite value would be another guess: a load can fail because the job is already loaded, which can happen when instant access kept `disableAction` from unloading it. Leaving the previous status alone is safer, because a failed command most likely leaves the job as it was. The status is optional and may be unknown, so if the very first command fails, it simply stays unknown. The cost is that a failing unload of a job that was never loaded no longer produces an "off".

Suppose the status is off and the load exits with 1, so that `system` returns 256. At present the status becomes on; afterwards it stays off. Likewise, if the status is on and the unload returns 256, it becomes off today and will stay on. With a return value of 0, both functions note the same value as before. A test should pin down both failures and both successes, and also that a failing `killall` followed by a successful load still notes the service as on.

@@ -47,12 +47,15 @@
 
 void Helper::enableAction() {
     HVLLogger::instanceHost().logString("HVLHelper : EnableAction : Called");
-    // The running agent is killed before the load, so each user's agent starts afresh. The service
-    // is noted as on whatever the commands return.
+    // The running agent is killed before the load, so each user's agent starts afresh. Whether that
+    // works doesn't affect the noted status: killall also fails when no agent runs.
     system("killall HavrelAgent");
     loadForEveryUser("com.Dravex.HavrelAgent");
-    system("launchctl load /Library/LaunchDaemons/com.Dravex.HVLDaemonHost.plist");
-    service_status::noteHostService(true);
+    // The service is noted as on only if the daemon job was loaded. After a failure the status stays
+    // as it was, since the job may have been loaded already.
+    if (system("launchctl load /Library/LaunchDaemons/com.Dravex.HVLDaemonHost.plist") == 0) {
+        service_status::noteHostService(true);
+    }
 }
 
 void Helper::disableAction() {
@@ -61,8 +64,10 @@
     // noted status changes.
     platform::clock::sleep(1s);
     if (!hostPreferences().isInstanstAccessEnabled()) {
-        system("launchctl unload /Library/LaunchDaemons/com.Dravex.HVLDaemonHost.plist");
-        service_status::noteHostService(false);
+        // A job that couldn't be unloaded may still run, so the noted status stays as it was.
+        if (system("launchctl unload /Library/LaunchDaemons/com.Dravex.HVLDaemonHost.plist") == 0) {
+            service_status::noteHostService(false);
+        }
     }
 }
 
